When a non-blocking queryOutputConnection() call is made while another one for the same receiver is still running, its time-out is ignored. If the first query has little time left, the later caller gets outputConnectionQueryError almost at once, although it was ready to wait much longer for a receiver that is still starting. Let the search go on until the longest time-out asked for has passed, give or take 100 ms. There should still be one answer for all these queries, so an earlier caller may hear of a failure later than it asked. Blocking queries should behave as they do now.

When queryOutputConnection() finds entry.waiter already set, it checks with ASSERT_X that the modes agree and returns. The value of timeoutMs is not looked at on that path, and the comment there says so: the running query answers both, and its time-out stays as it was. The single answer is sensible, because the signals cannot tell two queries for one receiver apart. The lost time-out is the weak point.

Two values show it. Suppose a first non-blocking query asks for 100 ms and a second one for the same receiver asks for 5000 ms, 50 ms later. At present the waiter gives up about 100 ms after the first call, and onReceiverIsAvailable() emits outputConnectionQueryError. The second caller asked for five seconds and is refused after roughly 50 ms. If the receiver is a process that needs a second to start, the query fails although the caller allowed enough time.

The direct remedy would be to move the time-out of the running waiter. CTcpReceiverWaiter takes its time-out only as the argument of start(), and it offers no way to change it later. I want to keep this work inside the factory, so I do not extend the waiter's interface for it.

Another possibility is to throw the running waiter away when a longer query arrives and to start a new one with the longer time-out. That would abandon a connection attempt which may be about to succeed, and it would do so on every such call. I prefer to leave the running waiter alone and to act only when it has really given up. If it connects in time, everything goes as it does now.

So the entry for a receiver remembers the latest moment until which a joining query wants to wait. I call this joinedDeadline and keep it as a QDeadlineTimer, which is part of QtCore and compares directly. A joining query moves it only forwards, so a short query after a long one shortens nothing. When the waiter reports a null socket and enough time is left until that moment, a new waiter takes over for the rest. Otherwise the error is emitted as before.

In the example, the waiter reports its failure at about 100 ms, and joinedDeadline lies at 5050 ms. The rest is about 4950 ms, so a new waiter starts with that value and no error is emitted yet. If the receiver appears after one second, outputConnectionReady follows and serves both callers. If it never appears, one outputConnectionQueryError comes at about 5050 ms. The first caller then hears of the failure later than its own 100 ms, which is the price of having one answer for both.

A very short rest needs a limit. Two callers that both ask for 3000 ms within 20 ms of each other would leave about 20 ms when the waiter ends. The waiter retries every 100 ms, so a new one would gain next to nothing in that time. I therefore continue only when more than 100 ms remain. In this case the error comes at about 3000 ms, exactly as under the present code, and the later query loses at most a tenth of a second. The same rule ends the chain if a timer fires a little early, since each new waiter uses up most of what was left.

The stored moment must not leak from one query into the next. An entry can outlive its query, because it also carries staleSecret. I therefore reset joinedDeadline whenever queryOutputConnection() starts a fresh waiter, in both modes. A waiter that merely continues a query must not reset it, so the reset belongs in queryOutputConnection() and not in the code that both share. Zero and negative time-outs need care as well, because QDeadlineTimer reads -1 as forever. I clamp the value at 0, so such a query joins without prolonging anything.

Blocking queries stay out of this. There start() runs a nested event loop, and the caller who is blocked has set a bound on how long it stands still. A call made from within that loop should not stretch the bound. Hence only a non-blocking query that joins a non-blocking waiter counts. The mixed case keeps its assertion text and is still ignored, and since joinedDeadline stays expired for a blocking waiter, a blocking failure is still answered immediately.

Starting a non-blocking waiter now happens in two places, so I put it in one static function of Private. As a nested struct it may name the private slot, and no declaration outside this source is needed. The order inside matters: entry.waiter is set and the signal connected before start(), because the result may come within that call. For the same reason neither the entry nor the factory may be used afterwards, so both callers return right after it.

In onReceiverIsAvailable() the check belongs after the old waiter has been taken out of the entry, cut off and handed to deleteLater(). At that point entry.waiter is null and can take the new pointer, and a late signal of the old waiter no longer reaches the slot. The new waiter gets the entry's staleSecret just as the first one did, so it is bound by the same rule about lost connections. The sentence above the final emit should say that a null socket now stands for the time-out of the joined queries too.

A test should start a query with a short time-out for an absent receiver, join it with a clearly longer one, and bring the receiver up between the two moments. It should see one outputConnectionReady and no error. A second case leaves the receiver absent and expects a single error, close to the longer time-out. A third joins with a shorter time-out and expects the error at the first query's time. It is also worth checking that a new query, made after a joined one has succeeded and its connection was lost well before joinedDeadline, runs for its own time-out only, which pins down the reset.

@@ -15,6 +15,7 @@
 #include "TcpSessionSecret.h"
 #include "TcpSocketConnection.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -30,6 +31,9 @@
 constexpr int kHighestPort = 32767;
 constexpr int kPortStep = 2; // the two programs' defaults differ in parity
 constexpr int kHandshakeTimeoutMs = 5000;
+// A waiter retries every 100 ms, so with no more time than that left a new one is not worth
+// starting.
+constexpr int kShortestExtensionMs = 100;
 } // namespace
 
 struct CTcpSocketFactory::Private
@@ -45,7 +49,32 @@
         QByteArray presentedSecret;
         // The secret of a connection that was lost: never presented again.
         QByteArray staleSecret;
+        // The latest moment until which a query that joined the running one wants to wait. Expired
+        // when none has joined.
+        QDeadlineTimer joinedDeadline;
+
+        // Only ever moves the deadline forwards. A negative time-out counts as 0, since
+        // QDeadlineTimer takes -1 as forever.
+        void join(int timeoutMs)
+        {
+            const QDeadlineTimer asked(qMax(0, timeoutMs));
+            if (asked > joinedDeadline)
+                joinedDeadline = asked;
+        }
     };
+
+    // Starts a non-blocking waiter, whose result goes to onReceiverIsAvailable(). The result may
+    // come within this call, so neither the entry nor the factory may be used after it.
+    static void startWaiter(CTcpSocketFactory *factory, const QString &receiverId, Receiver &entry,
+                            int timeoutMs)
+    {
+        auto *waiter = new CTcpReceiverWaiter(receiverId, entry.staleSecret, false, factory);
+        entry.waiter = waiter;
+        // Connected before start(), or an immediate result would be missed.
+        QObject::connect(waiter, &CTcpReceiverWaiter::receiverIsAvailable,
+                         factory, &CTcpSocketFactory::onReceiverIsAvailable);
+        waiter->start(timeoutMs);
+    }
 
     // Null until startServer() has succeeded, which is how the other methods tell whether it runs.
     QTcpServer *server = nullptr;
@@ -237,21 +266,24 @@
         emit outputConnectionReady(entry.connection.data());
         return;
     }
-    // A second query starts nothing: the result of the running one answers both, and its time-out
-    // stays as it was.
+    // A second query starts nothing: the result of the running one answers both. If neither
+    // blocks, the longer time-out counts; onReceiverIsAvailable() sees to that. A blocking query
+    // is never prolonged, because its caller stands still meanwhile.
     if (entry.waiter) {
         ASSERT_X(entry.waiter->isBlocking() == blocking,
                  QStringLiteral("again query connection in incompatible mode - TCP factory ignore your request"));
-        return;
-    }
-    auto *waiter = new CTcpReceiverWaiter(receiverId, entry.staleSecret, blocking, this);
+        if (!blocking && !entry.waiter->isBlocking())
+            entry.join(timeoutMs);
+        return;
+    }
+    // The entry may still hold the deadline of a query that has been answered.
+    entry.joinedDeadline = QDeadlineTimer();
+    if (!blocking) {
+        Private::startWaiter(this, receiverId, entry, timeoutMs);
+        return;
+    }
+    auto *waiter = new CTcpReceiverWaiter(receiverId, entry.staleSecret, true, this);
     entry.waiter = waiter;
-    if (!blocking) {
-        // Connected before start(), since the result may come within that call.
-        connect(waiter, &CTcpReceiverWaiter::receiverIsAvailable, this, &CTcpSocketFactory::onReceiverIsAvailable);
-        waiter->start(timeoutMs);
-        return;
-    }
     // start() runs a nested event loop here, in which the waiter or this factory can be destroyed.
     QPointer<CTcpReceiverWaiter> guarded(waiter);
     QPointer<CTcpSocketFactory> self(this);
@@ -285,6 +317,15 @@
         // Not deleted at once, because the waiter may still be inside the signal that called this
         // slot.
         waiter->deleteLater();
+    }
+    if (!pRawSocket) {
+        // The waiter's time is up, but a query that joined it may have asked for more: a new
+        // waiter then goes on for the rest, and the answer is left to it.
+        const int restMs = int(it->joinedDeadline.remainingTime());
+        if (restMs > kShortestExtensionMs) {
+            Private::startWaiter(this, strReceiverId, *it, restMs);
+            return;
+        }
     }
     if (pRawSocket) {
         ASSERT(!it->connection);
@@ -299,7 +340,8 @@
             onOutputDisconnected(strReceiverId);
         });
     }
-    // A null socket means that the query timed out. Nothing touches the entry after the emit.
+    // A null socket means here that the query and those that joined it have timed out. Nothing
+    // touches the entry after the emit.
     if (it->connection)
         emit outputConnectionReady(it->connection.data());
     else
